The amount tests leave much of what Amount.h promises unchecked. No case states which stored amounts a check shows and which it refuses. The same goes for the two-decimal display, for ordinary texts left in the entry field, and for texts the field cannot convert. A save with a zero third decimal, plain decimals read from bytes, and small or inexact exported amounts are missing too. Please cover these rules with cases that pass against the program as it stands, so that a change to how amounts are read or written cannot slip through. Keep the present checks.

Amount.h sets one rule for each way an amount enters or leaves the program: the entry field, a save, the import, a stored check and the export. The tests follow those rules unevenly. The largest gap is readStoredAmount. After the export checks comes only a test for a stored text of 40 million characters, and it is about the length of the message. It does not say what an ordinary stored amount looks like on the check.

That gap matters because a stored amount follows a different rule from the field. The header accepts a number, or a plain decimal with blanks around it and a "-" before it, and then refuses one that shows as negative. Empty text is 0 in the field but is not a number when it is stored. Someone who merged the two readings into one helper could easily break either side, and the present tests would probably not object.

I therefore want a parameterized suite for readStoredAmount, in the file's usual form: a small case struct, where a null expected text means refusal, and a table of named cases. The stored value has to be a QVariant and not a plain string, because the header takes numbers as well as texts. A table of strings would leave the numeric branch untested, and numbers are probably the usual form in which an amount is stored.

The accepted cases include the number 1234.5, shown as "1234.50", a whole number 100, shown as "100.00", and the text " 12.5 ", shown as "12.50". The texts ".5" and "5." are also there, since both are plain decimals by the header's definition. The refused cases are the number -5, the texts "-5" and "-0.01", and the empty text. For all four I ask only that there is no text and that the problem is not empty.

I keep the wording of those four problems open on purpose. The header gives an exact message only for a value that is not a number, so asserting a sentence for a negative amount would be a guess. For texts such as "abc", "1,000" and "$5" the sentence is known, and a separate test compares it in full. With "1,000" it expects the amount to be quoted inside the message that ends in "is not a number".

I also leave out a negative amount smaller than half a cent. The header says that an amount which shows as negative is refused, which suggests that -0.001 is treated differently, but it does not state the resulting text. The same caution applies to a null QVariant. Both are worth a case once their intended result is written down, and neither should be fixed by a test that merely assumes it.

The second gap is formatAmount. The header describes its result as two decimals with a point, and I want that stated directly and not only through other functions. The useful inputs are 12.344 and 12.346, which must give "12.34" and "12.35". A version that cut off the third decimal would return "12.34" for both, and one that always rounded up would return "12.35" for both. I avoid 12.345, because its result depends on how a double holds that value.

The third gap is leaving the field. The check just before the new cases reads 12 followed by a very long decimal tail and expects 12.0, which is an extreme input. Everyday texts deserve cases as well: empty text and a lone "." are worth 0 and become "0.00", while "0012.5" is worth 12.5 and becomes "12.50". I check amountValue and amountExitText in the same case, because the number and the text left in the field must agree.

One of those field cases is 50000000.5, which lies above kAmountTypingLimit. The header lets a larger amount be stored or pasted, so leaving the field must format it and not cut it down to the limit. The expected text is "50000000.50". The typing limit belongs to the key filter, and this case keeps it from spreading into the exit text.

amountValue also promises to raise ConversionError for a text that is not a plain decimal. I check this with EXPECT_ANY_THROW, since Amount.h names the exception in a comment but does not declare it, and I do not want to guess which header does. The check is slightly weaker than naming the type. It still catches the failure that matters, which is a bad text such as "1,000" being read as a number without any error.

The save table refuses "12.3456" and "12.345", but in both the extra decimals are not zero. Suppose amountForSave compared the value with its two-decimal rounding and did not count digits. It would still refuse both of those texts, yet it would let "1.500" through. The header allows at most two decimals, counted in digits, so I add "1.500" and "99999999.9900" as refusals.

The decimalValue checks have a similar one-sidedness. The list of bad texts goes only through the QByteArrayView overload, while the lines above it read their good texts through QStringView. An error in one overload could hide behind the other. Running each bad text through both overloads, and adding a few good values as bytes, closes this without a second list to maintain. The Arabic-Indic digits remain a check on the text overload alone, because they have no such byte form.

For the export, the four present values are 12.50, 100, 1234.56 and 99999999.99. A shortest round-trip conversion would print the last two just as they are written, so they do not test the limit of 15 significant digits. The sum 0.1 + 0.2 does: such a conversion gives 0.30000000000000004, whereas the header's form gives "0.3". I add 0 and 0.05 for the small end, and 10000000 to make sure that a round amount does not turn into an exponent.

All of this stays in the test file and needs no new include, since Amount.h already brings in QVariant and the Qt string types. The new fixture for stored amounts must not be called StoredAmount, because the penvora namespace is in use here and a second type of that name would be ambiguous. StoredAmountTest avoids this and matches the file's naming. No expected value that exists today changes, so a failure in a new case points to a promise of the header that does not hold.

@@ -23,9 +23,26 @@
     EXPECT_EQ(decimalValue(QStringView(tiny)), 0.0);
     const QString huge = QString(400, QLatin1Char('9'));
     EXPECT_TRUE(std::isinf(*decimalValue(QStringView(huge))));
-    for (const char* bad : {"", ".", "-5", "+5", "1e5", " 5", "5 ", "1,5", "1.2.3", "nan", "inf"})
+    // Bytes are read as text is.
+    EXPECT_EQ(decimalValue(QByteArrayView("12.5")), 12.5);
+    EXPECT_EQ(decimalValue(QByteArrayView(".5")), 0.5);
+    EXPECT_EQ(decimalValue(QByteArrayView("99999999.99")), 99999999.99);
+    for (const char* bad : {"", ".", "-5", "+5", "1e5", " 5", "5 ", "1,5", "1.2.3", "nan", "inf"}) {
+        const QString text = QString::fromLatin1(bad);
         EXPECT_FALSE(decimalValue(QByteArrayView(bad)).has_value()) << bad;
+        EXPECT_FALSE(decimalValue(QStringView(text)).has_value()) << bad;
+    }
     EXPECT_FALSE(decimalValue(QStringView(u"\u0661\u0662")).has_value()) << "only ASCII digits";
+}
+
+TEST(FormatAmount, ShowsTwoDecimalsAndNoGroupComma)
+{
+    EXPECT_EQ(formatAmount(0), QStringLiteral("0.00"));
+    EXPECT_EQ(formatAmount(0.5), QStringLiteral("0.50"));
+    EXPECT_EQ(formatAmount(12.344), QStringLiteral("12.34"));
+    EXPECT_EQ(formatAmount(12.346), QStringLiteral("12.35"));
+    EXPECT_EQ(formatAmount(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatAmount(99999999.99), QStringLiteral("99999999.99"));
 }
 
 // The amount field once held a long decimal that the number conversion gave
@@ -39,6 +56,37 @@
     EXPECT_TRUE(amountKeyFilter(nearLimit, 0, 0, QLatin1Char('1')).accept == false);
     EXPECT_EQ(amountValue(QStringLiteral("12") + longTail), 12.0);
 }
+
+TEST(AmountField, ATextThatIsNoPlainDecimalRaises)
+{
+    for (const char* bad : {"abc", "1,000", "-5", "1e5", "1.2.3", " 5"})
+        EXPECT_ANY_THROW(static_cast<void>(amountValue(QString::fromLatin1(bad)))) << bad;
+}
+
+struct ExitCase {
+    const char* name;
+    const char* text;
+    double value;
+    const char* left;   // the field's text once the user has left it
+};
+
+class AmountExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(AmountExitTest, ReadsTheTextAndLeavesTwoDecimals)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(amountValue(text), GetParam().value);
+    EXPECT_EQ(amountExitText(text), QString::fromLatin1(GetParam().left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AmountExitTest,
+    ::testing::Values(ExitCase{"Empty", "", 0.0, "0.00"}, ExitCase{"LonePoint", ".", 0.0, "0.00"},
+                      ExitCase{"Whole", "12", 12.0, "12.00"}, ExitCase{"TrailingPoint", "5.", 5.0, "5.00"},
+                      ExitCase{"NoWholePart", ".5", 0.5, "0.50"},
+                      ExitCase{"LeadingZeros", "0012.5", 12.5, "12.50"},
+                      ExitCase{"AboveTypingLimit", "50000000.5", 50000000.5, "50000000.50"}),
+    [](const auto& testCase) { return test::caseName(testCase.param.name); });
 
 struct AmountKeyCase {
     const char* name;
@@ -132,6 +180,8 @@
                       SaveCase{"MinusSign", "-5", nullptr}, SaveCase{"LeadingBlank", " 5", nullptr},
                       SaveCase{"TrailingBlank", "5 ", nullptr}, SaveCase{"Exponent", "1e2", nullptr},
                       SaveCase{"FourDecimals", "12.3456", nullptr}, SaveCase{"ThreeDecimals", "12.345", nullptr},
+                      SaveCase{"ThirdDecimalZero", "1.500", nullptr},
+                      SaveCase{"HighestWithTrailingZeros", "99999999.9900", nullptr},
                       SaveCase{"NineDigits", "100000000", nullptr},
                       SaveCase{"AboveHighest", "99999999.999", nullptr}, SaveCase{"Letters", "12abc", nullptr},
                       SaveCase{"TwoPoints", "1.2.3", nullptr}, SaveCase{"Dollar", "$5", nullptr},
@@ -201,7 +251,59 @@
     EXPECT_EQ(exportAmount(12.50), "12.5");
     EXPECT_EQ(exportAmount(100), "100");
     EXPECT_EQ(exportAmount(1234.56), "1234.56");
+    EXPECT_EQ(exportAmount(0), "0");
+    EXPECT_EQ(exportAmount(0.05), "0.05");
+    EXPECT_EQ(exportAmount(10000000), "10000000");
+    // The sum differs from 0.3 only past the 15th significant digit.
+    EXPECT_EQ(exportAmount(0.1 + 0.2), "0.3");
     EXPECT_EQ(exportAmount(99999999.99), "99999999.99");
+}
+
+struct StoredCase {
+    const char* name;
+    QVariant stored;
+    const char* shown;   // nullptr: refused
+};
+
+class StoredAmountTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredAmountTest, ShowsTwoDecimalsOrSaysWhyNot)
+{
+    const StoredAmount amount = readStoredAmount(GetParam().stored);
+    if (GetParam().shown) {
+        EXPECT_EQ(amount.text, std::optional<QString>(QString::fromLatin1(GetParam().shown)));
+    } else {
+        EXPECT_FALSE(amount.text.has_value()) << amount.text->toStdString();
+        EXPECT_FALSE(amount.problem.isEmpty());
+    }
+}
+
+const StoredCase kStoredCases[] = {
+    {"Number", QVariant(1234.5), "1234.50"},
+    {"WholeNumber", QVariant(qlonglong(100)), "100.00"},
+    {"ZeroNumber", QVariant(0.0), "0.00"},
+    {"Text", QVariant(QStringLiteral("12.5")), "12.50"},
+    {"NoWholePart", QVariant(QStringLiteral(".5")), "0.50"},
+    {"TrailingPoint", QVariant(QStringLiteral("5.")), "5.00"},
+    {"BlanksAround", QVariant(QStringLiteral(" 12.5 ")), "12.50"},
+    {"NegativeNumber", QVariant(-5.0), nullptr},
+    {"NegativeText", QVariant(QStringLiteral("-5")), nullptr},
+    {"NegativeCent", QVariant(QStringLiteral("-0.01")), nullptr},
+    // Empty is 0 in the entry field only.
+    {"Empty", QVariant(QStringLiteral("")), nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredAmountTest, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& testCase) { return test::caseName(testCase.param.name); });
+
+TEST(StoredAmount, ThatIsNoNumberIsQuotedInTheProblem)
+{
+    for (const char* bad : {"abc", "1,000", "1e5", "1.2.3", "$5"}) {
+        const QString text = QString::fromLatin1(bad);
+        const StoredAmount amount = readStoredAmount(QVariant(text));
+        EXPECT_FALSE(amount.text.has_value()) << bad;
+        EXPECT_EQ(amount.problem, QStringLiteral("the amount \"") + text + QStringLiteral("\" is not a number"));
+    }
 }
 
 } // namespace
